Tidy the bus time tests so that each rule they check is stated once. The armed convert sequence is written out twice, so the skip-ROM test and the test without a ROM command could drift apart, although only the addressing before the command should differ. The timing test runs both bus timings in one body, compares a string to pick its expectation and ends its session by hand between the runs. Standard timing and switched-off timing should be reported as separate tests. Every operation, tolerance and expected temperature must stay as it is.

The bus time tests carry two kinds of repetition. The first is the convert command. The skip-ROM test has a `convertAll` lambda that resets the bus, sends 0xCC, arms the level with `ZTTresselLevel(session_, 0, 1, 2)`, sends 0x44, sleeps 500 ms and returns the level to normal. The test for a bare reset writes the last four of those calls out again. The second kind is in the timing test, which folds two scenarios into one loop.

The convert duplication matters because of what the two tests prove together. One says that a convert command after a skip-ROM reaches the thermometers, and the other says that the same command without a ROM command reaches nobody. That contrast only holds if the command is identical in both. If someone changed the sleep or the arming in one copy, the bare-reset test could still read 85.0, but for a reason that has nothing to do with the missing skip-ROM.

So I want one helper for the part that is common, from arming the level to returning it to normal, and a second one that puts the reset and 0xCC in front of it. I call them `SendConvert` and `ConvertAll`. The bare-reset test keeps its own `ASSERT_EQ(ZTSetup(session_), 1)` and calls `SendConvert` directly, so the body of that test shows exactly what is absent. A single helper with a flag for the skip-ROM would be shorter by a few lines, but a bare `true` or `false` at the call would hide the very point of the comparison.

The shared fixture `SimTest` already has a `Convert` that takes a ROM and a wait time. It does not fit here, because it addresses one device, while these tests are about the command reaching every listener or none. The new helpers therefore belong in `BusTime`, next to the tests that need them. They are protected, since the test bodies derive from `BusTime` and can reach them. The public using-declarations stay as they are, because the operation lambdas go through a `BusTime&`.

`ConvertAll` keeps the `ASSERT_EQ` on the reset. It returns void, as the lambda does, so the fatal assertion is legal there. Its effect is also the same as now: a failed reset leaves the helper and records the failure, and the calling test carries on to its next statement. I do not want to alter that in a tidy-up.

Temperatures are read four times through `Celsius(ReadScratchpad(...))`. I give that pair one name, `ScratchpadCelsius`, which takes the ROM. It returns the value and does not assert anything itself, so each `EXPECT_EQ` stays in the test and a failure still points at the device in question. The separate look at the freezer's converted value goes through the simulator's control interface, not the scratchpad, and it stays untouched.

The timing test is awkward in a different way. It loops over "standard" and "none", turns the text back into a bool by comparing it with "standard", and uses that bool to choose between the computed time and 0.0. At the end of each pass it calls `ZTEndSession` and zeroes `session_`, only so that the next pass can load a network again. That bookkeeping is there because two tests share one body. It also means that a failure in either timing is reported under one test name, and the reader has to find the timing in the message.

I turn the body into a fixture function, `ExpectOperationTimes`, which takes the timing text and the share of the standard-speed time that each operation should use. Two small tests call it, one with "standard" and 1.0, the other with "none" and 0.0. The string comparison and the manual session handling then have no purpose. Each test starts from the fixture's own set-up and leaves its session to the fixture's tear-down, as the other two tests already do. The old combined test name disappears, so any saved test filter that spells it out in full would need the new names; I think that is unlikely to exist.

A value-parameterised gtest would be the other obvious route. For two cases it adds an instantiation, a parameter type and generated names, and the expectation would still have to travel with the parameter. Two named tests with one line each say the same thing more plainly. The operation table can stay where it is, at the top of the function, so its rows do not move.

The numbers come out the same. Under the present lines, 25 resets at 960 microseconds give an expectation of 24.0 ms with standard timing, and 0.0 with timing off because the bool is false. Under the new lines the first case is 1.0 * 25 * 960 / 1000.0, again 24.0, and the second starts from 0.0 and stays 0.0. Ten selects at 6000 microseconds likewise give 60.0 and 0.0. The tolerance of 1.0 ms remains, with the comment that explains the fraction of a millisecond carried in or out.

One difference is that the switched-off run no longer follows the standard run in the same test body. It compares a clock difference around each group of operations, so the absolute clock reading does not matter to it. If anything the check is cleaner, because no fraction of a millisecond from earlier timed operations in the same test can be involved. The failure message still names the operation and the timing, which is useful because both tests now fail at the same source line.

What the tests pin down is unchanged. After the first skip-ROM convert, the hall device reads 21.5 and the slow one keeps 85.0, since 500 ms is short of its 750 ms. With the main branch on, the freezer reads -18.0 after the second convert. After a bare reset and the same command, the hall device stays at 85.0. Both timings still go through the whole operation table, so no check is lost or loosened.

@@ -49,6 +49,29 @@
     using SimTest::session_;
     using SimTest::state_;
     using SimTest::StrongSelect;
+
+  protected:
+    // Loads the devices on a bus with `timing`; every operation of the table below must then
+    // take `share` of its standard-speed time.
+    void ExpectOperationTimes(const std::string& timing, double share);
+
+    // The convert command to whoever listens: arm the level, 0x44, wait, level back.
+    void SendConvert() {
+        ZTTresselLevel(session_, 0, 1, 2);
+        ZTTouchByte(session_, 0x44);
+        OsSleep(500);
+        ZTTresselLevel(session_, 0, 0, 0);
+    }
+
+    // The convert command after a skip-ROM.
+    void ConvertAll() {
+        ASSERT_EQ(ZTSetup(session_), 1);
+        ZTTouchByte(session_, 0xCC);
+        SendConvert();
+    }
+
+    // The temperature in the scratchpad of `rom`.
+    double ScratchpadCelsius(const char* rom) { return Celsius(ReadScratchpad(rom)); }
 };
 
 struct TimedOperation {
@@ -58,7 +81,7 @@
     std::function<void(BusTime&)> once;
 };
 
-TEST_F(BusTime, EachOperationTakesItsStandardSpeedTimeOrNoneWhenSwitchedOff) {
+void BusTime::ExpectOperationTimes(const std::string& timing, double share) {
     const TimedOperation operations[] = {
         {"reset", 25, 960, [](BusTime& t) { ZTSetup(t.session_); }},
         {"select", 10, 6000, [](BusTime& t) { t.Select(kHall); }},
@@ -71,38 +94,33 @@
              ZTBlockStream(t.session_, block, 10);
          }},
     };
-    for (const char* timing : {"standard", "none"}) {
-        Load(std::string("[bus]\ntiming = \"") + timing + "\"\n" + kDevices);
-        const bool timed = std::string(timing) == "standard";
-        for (const TimedOperation& op : operations) {
-            const std::uint64_t before = OsMilliseconds();
-            for (int i = 0; i < op.repeats; ++i) {
-                op.once(*this);
-            }
-            const double expected = timed ? op.repeats * op.microseconds / 1000.0 : 0.0;
-            // Whole milliseconds reach the clock; less than one may be carried in or out.
-            EXPECT_NEAR(static_cast<double>(OsMilliseconds() - before), expected, 1.0)
-                << op.what << ", timing " << timing;
+    Load("[bus]\ntiming = \"" + timing + "\"\n" + kDevices);
+    for (const TimedOperation& op : operations) {
+        const std::uint64_t before = OsMilliseconds();
+        for (int i = 0; i < op.repeats; ++i) {
+            op.once(*this);
         }
-        ZTEndSession(session_);
-        session_ = 0;
+        const double expected = share * op.repeats * op.microseconds / 1000.0;
+        // Whole milliseconds reach the clock; less than one may be carried in or out.
+        EXPECT_NEAR(static_cast<double>(OsMilliseconds() - before), expected, 1.0)
+            << op.what << ", timing " << timing;
     }
+}
+
+TEST_F(BusTime, EachOperationTakesItsStandardSpeedTime) {
+    ExpectOperationTimes("standard", 1.0);
+}
+
+TEST_F(BusTime, NoOperationTakesTimeWhenSwitchedOff) {
+    ExpectOperationTimes("none", 0.0);
 }
 
 TEST_F(BusTime, ConvertAfterSkipRomReachesEveryThermometerOnTheBusInItsOwnTime) {
     Load(kDevices);
-    const auto convertAll = [this] {
-        ASSERT_EQ(ZTSetup(session_), 1);
-        ZTTouchByte(session_, 0xCC);
-        ZTTresselLevel(session_, 0, 1, 2);
-        ZTTouchByte(session_, 0x44);
-        OsSleep(500);
-        ZTTresselLevel(session_, 0, 0, 0);
-    };
-    convertAll();
+    ConvertAll();
     // The freezer's branch is off; the slow device needs 750 ms and keeps its power-on value.
-    EXPECT_EQ(Celsius(ReadScratchpad(kHall)), 21.5);
-    EXPECT_EQ(Celsius(ReadScratchpad(kSlow)), 85.0);
+    EXPECT_EQ(ScratchpadCelsius(kHall), 21.5);
+    EXPECT_EQ(ScratchpadCelsius(kSlow), 85.0);
     double freezer = 0;
     ASSERT_EQ(SimReadConvertedTemperature(kFreezer, &freezer), 1);
     EXPECT_EQ(freezer, 85.0);
@@ -110,19 +128,16 @@
     // Main branch on (0xA5, echoed): the freezer is on the bus for the next conversion.
     Select("30000000003A07A4");
     EXPECT_EQ(Block({0xA5, 0xFF})[1], 0xA5);
-    convertAll();
-    EXPECT_EQ(Celsius(ReadScratchpad(kFreezer)), -18.0);
+    ConvertAll();
+    EXPECT_EQ(ScratchpadCelsius(kFreezer), -18.0);
 }
 
 TEST_F(BusTime, OnlyASkipRomOpensTheBusToEveryDevice) {
     Load(kDevices);
     // A bare reset and a convert command with no ROM command before it: nobody listens.
     ASSERT_EQ(ZTSetup(session_), 1);
-    ZTTresselLevel(session_, 0, 1, 2);
-    ZTTouchByte(session_, 0x44);
-    OsSleep(500);
-    ZTTresselLevel(session_, 0, 0, 0);
-    EXPECT_EQ(Celsius(ReadScratchpad(kHall)), 85.0);
+    SendConvert();
+    EXPECT_EQ(ScratchpadCelsius(kHall), 85.0);
 }
 
 } // namespace
